Saved originals are named after the camera and lens that recorded them, but those labels stay empty for files that do record the facts. A picture whose EXIF text is missing or blank should get its camera from the XMP make and model, and its lens from the XMP lens names. When no lens name exists, the recorded focal length and aperture range should describe the lens, for example "24-70mm f/2.8". Videos that carry only `com.android.manufacturer` and `com.android.model` should get a camera too. Camera and lens labels that are found today must stay as they are.

The picture reader looks in very few places. For the lens it asks `Exif.Photo.LensModel` and then `Xmp.aux.Lens`, and for the camera it asks `Exif.Image.Make` and `Exif.Image.Model` and nothing else. A picture that has lost its EXIF block in an editor but kept its XMP packet therefore has no camera label, although `Xmp.tiff.Make` and `Xmp.tiff.Model` say the same thing. These labels feed the names of saved originals, so a missed label is something that the user sees in a folder or file name.

The lens has a second weakness. The XMP lens is tried only when `exifText` returns nothing, and `exifText` returns whatever ASCII text it finds, including blanks. If `LensModel` holds three spaces and `Xmp.aux.Lens` holds "Acme 50mm", the present lines keep the three spaces, trim them to nothing and leave the lens empty. A blank tag says nothing about the lens, so it should not stop the search.

The simplest cure is to make `exifText` and `xmpText` return trimmed text, with none for a blank value. Then "first source that answers" and "first source with something in it" become the same rule, and the caller needs no trimming of its own. For the camera this changes nothing on the EXIF side, because a blank make or model contributes nothing to the label either way.

The third gap is the lens without a name. EXIF has `LensSpecification`, four unsigned rationals that hold the shortest and longest focal length and the smallest f-number at each of them. DNG files have the same four numbers in `Exif.Image.LensInfo`, and XMP can hold them as text in `Xmp.aux.LensInfo`. Nothing reads any of these now. They are enough for a useful label, but a real name is always better, so they come last.

I considered Exiv2's own `lensName` helper, which also searches maker notes. It probably prints a bare number for a lens identifier that it does not know, and such a number would end up in a file name. A label built from the four numbers is predictable, and it does not depend on how complete the library's lens tables are.

Take a picture with no lens text and a specification of 24/1, 70/1, 28/10, 28/10. Under the present lines `result.lens` stays empty. Under the new ones the values become 2400, 7000, 280 and 280 hundredths, and the label is "24-70mm f/2.8", because equal ends are written once. With 18/1, 55/1, 35/10, 56/10 it is "18-55mm f/3.5-5.6", and a fixed lens given as 50/1, 50/1, 18/10, 18/10 reads "50mm f/1.8".

I keep the numbers as whole hundredths instead of formatting a double. This gives at most two decimals and lets me drop a trailing zero easily. It also always writes a point, whatever the process locale is, which matters for text that goes into names. Zero can then stand for "unknown", and a value so small that it rounds to zero falls into the same case without a separate check.

Unknown parts are normal in this tag: EXIF writes them as 0/0. A part counts only when both its numerator and its denominator are positive, which also avoids a division by zero. If one end of a range is unknown, the other stands alone. If the aperture is unknown, the label is only "50mm". If both focal lengths are unknown there is no label, since an aperture by itself does not describe a lens. A value that does not have exactly four parts is ignored.

The XMP form is text such as "24/1 70/1 28/10 28/10". Exiv2's `URationalValue` can parse that, and its `read` reports failure with a non-zero result, so malformed text simply gives no lens. Both forms then pass through the same function as an `Exiv2::Value`. This matters because the read runs inside `readOrAbsent`, where an exception would discard the whole answer, including a camera that could have been found. The count check keeps `toRational` within range for the same reason.

For the picture's camera I treat make and model as a pair from a single source. The XMP pair is asked only when the EXIF pair gives no name at all. Filling the gaps field by field could join a make from one block with a model from another, and it would also change a label that is found today. A picture with only an EXIF make therefore still gets the brand alone. The order of the existing lens sources also stays: `LensModel` first, then `Xmp.aux.Lens`, with `Xmp.exifEX.LensModel` after them.

Videos have a similar gap. The loop recognises the QuickTime keys and the common `make` and `model`, while Android recorders can write `com.android.manufacturer` and `com.android.model`. A container with "Acme" and "X100" under those two keys gives no camera now, because neither key matches any branch. With the change it gives "Acme X100", the same wording that the usual keys would produce.

I collect the Android values separately and do not accept them as further spellings of `make` and `model`. The loop takes the first value in file order, so an extra spelling could win over a later `model` tag and change an existing label. As a second pair, asked only when the first yields no name, it cannot do that. The key-space prefix rule applies to these keys as well, so I take that comparison out of `names` and use it in both places. The lens rule for videos does not change, and a blank container lens still keeps the track's lens from being consulted.

`imageCamera` still returns a result when neither camera nor lens is found, so a readable picture without any of these tags is not opened as a video afterwards. The public signatures stay as they are. `cameraName` still words each camera label, whichever pair supplies it.

Tests should pin down the order of the sources as much as the new labels. I would write pictures with XMP make and model only, with a blank `LensModel` beside an XMP lens, and with both a lens name and a specification, where the name must win. The specification needs cases for a zoom, a fixed lens, an unknown aperture, and unknown focal lengths that give no lens. For videos, the tag overload makes it easy to check the Android pair alone, the pair behind a prefix, and the pair next to the usual `model`, which must still decide the label.

@@ -2,8 +2,9 @@
  * Gathers facts about an original media file: its name, creation date, camera, lens and pixel
  * size. The facts function combines the caller's snapshot with what the file itself yields. Camera
  * and lens come from cameraOf, which tries the file as a picture through Exiv2 and, when that
- * gives nothing, as a container through libavformat. Both routes end in cameraName, so pictures
- * and videos word a camera alike. A camera, lens or date that cannot be found is left empty.
+ * gives nothing, as a container through libavformat. Each route asks the usual tags first and turns
+ * to the less common ones only when those name nothing. Both end in cameraName, so pictures and
+ * videos word a camera alike. A camera, lens or date that cannot be found is left empty.
  */
 #include "archive/OriginalFactsReader.h"
 #include "platform/image/Exiv2Setup.h"
@@ -25,6 +26,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <cmath>
 
 namespace fs = std::filesystem;
 
@@ -44,13 +48,17 @@
     return std::string(kept);
 }
 
+// Whether `key` is `name`, with or without a key-space prefix. Expects a key already in lower case,
+// as videoCamera passes it, since the comparison is exact. The slash makes a prefix end at a
+// boundary: "mdta/com.apple.quicktime.make" matches, "xcom.apple.quicktime.make" does not.
+bool isKey(std::string_view key, std::string_view name) {
+    return key == name || key.ends_with("/" + std::string(name));
+}
+
 // Metadata keys name the same fact in several forms: QuickTime keys ("com.apple.quicktime.model",
 // with or without a key-space prefix) and the container reader's common names ("model").
 bool names(std::string_view key, std::string_view quickTimeKey, std::string_view commonKey) {
-    // Expects a key already in lower case, as videoCamera passes it, since the comparison is
-    // exact. The slash makes a prefix end at a boundary: "mdta/com.apple.quicktime.make" matches,
-    // "xcom.apple.quicktime.make" does not.
-    return key == commonKey || key == quickTimeKey || key.ends_with("/" + std::string(quickTimeKey));
+    return key == commonKey || isKey(key, quickTimeKey);
 }
 
 // Only an ASCII-typed value counts; a tag stored as numbers or raw bytes is treated as missing
@@ -58,13 +66,76 @@
 std::optional<std::string> exifText(const Exiv2::ExifData& exif, const char* key) {
     auto it = exif.findKey(Exiv2::ExifKey(key));
     if (it == exif.end() || it->typeId() != Exiv2::asciiString) return std::nullopt;
-    return it->toString();
+    // Blank text counts as missing too, here and in xmpText, so that the next source is asked.
+    return trimmed(it->toString());
 }
 
 std::optional<std::string> xmpText(const Exiv2::XmpData& xmp, const char* key) {
     auto it = xmp.findKey(Exiv2::XmpKey(key));
     if (it == xmp.end() || it->typeId() != Exiv2::xmpText) return std::nullopt;
-    return it->toString();
+    return trimmed(it->toString());
+}
+
+// A number of hundredths as lens labels write it: no trailing zeros ("50", "1.8", "6.86"), and a
+// point whatever the process locale.
+std::string lensNumber(long long hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    if (hundredths % 100 == 0) return text;
+    text += '.';
+    text += static_cast<char>('0' + hundredths / 10 % 10);
+    if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+    return text;
+}
+
+// "24-70" for two ends, "50" when they are equal or only one is known (0 means unknown); empty
+// when neither is.
+std::string lensRange(long long from, long long to) {
+    if (from == 0 || from == to) return to == 0 ? "" : lensNumber(to);
+    if (to == 0) return lensNumber(from);
+    return lensNumber(from) + "-" + lensNumber(to);
+}
+
+// A label such as "18-55mm f/3.5-5.6" from the four rationals of a lens specification: shortest and
+// longest focal length, then the smallest f-number at each. None without a focal length.
+std::optional<std::string> lensFromSpecification(const Exiv2::Value& specification) {
+    if (specification.count() != 4) return std::nullopt;
+    std::array<long long, 4> hundredths{};
+    for (size_t i = 0; i < hundredths.size(); ++i) {
+        // An unknown part is written as 0/0 and stays 0 here.
+        const Exiv2::Rational part = specification.toRational(i);
+        if (part.first > 0 && part.second > 0) hundredths[i] = std::llround(100.0 * part.first / part.second);
+    }
+    const std::string focalLength = lensRange(hundredths[0], hundredths[1]);
+    if (focalLength.empty()) return std::nullopt;
+    const std::string aperture = lensRange(hundredths[2], hundredths[3]);
+    return focalLength + "mm" + (aperture.empty() ? "" : " f/" + aperture);
+}
+
+// The lens by its name where one is recorded, else described by its specification.
+std::optional<std::string> pictureLens(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+    if (auto lens = exifText(exif, "Exif.Photo.LensModel")) return lens;
+    for (const char* key : {"Xmp.aux.Lens", "Xmp.exifEX.LensModel"})
+        if (auto lens = xmpText(xmp, key)) return lens;
+    // The second key is where DNG files keep the same four numbers.
+    for (const char* key : {"Exif.Photo.LensSpecification", "Exif.Image.LensInfo"}) {
+        auto it = exif.findKey(Exiv2::ExifKey(key));
+        if (it == exif.end() || it->typeId() != Exiv2::unsignedRational) continue;
+        if (auto lens = lensFromSpecification(it->value())) return lens;
+    }
+    // XMP holds them as text: "24/1 70/1 28/10 28/10".
+    if (auto text = xmpText(xmp, "Xmp.aux.LensInfo")) {
+        Exiv2::URationalValue specification;
+        if (specification.read(*text) == 0) return lensFromSpecification(specification);
+    }
+    return std::nullopt;
+}
+
+// Make and model are taken as a pair from one source, so a make from EXIF is never joined with a
+// model from XMP.
+std::optional<std::string> pictureCamera(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+    if (auto camera = cameraName(exifText(exif, "Exif.Image.Make"), exifText(exif, "Exif.Image.Model")))
+        return camera;
+    return cameraName(xmpText(xmp, "Xmp.tiff.Make"), xmpText(xmp, "Xmp.tiff.Model"));
 }
 
 Tags tagsOf(const AVDictionary* dictionary) {
@@ -107,11 +178,10 @@
         if (!image->mimeType().starts_with("image/")) return std::nullopt;
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
+        const Exiv2::XmpData& xmp = image->xmpData();
         CameraAndLens result;
-        auto lens = exifText(exif, "Exif.Photo.LensModel");
-        if (!lens) lens = xmpText(image->xmpData(), "Xmp.aux.Lens");
-        if (lens) result.lens = trimmed(*lens);
-        result.camera = cameraName(exifText(exif, "Exif.Image.Make"), exifText(exif, "Exif.Image.Model"));
+        result.lens = pictureLens(exif, xmp);
+        result.camera = pictureCamera(exif, xmp);
         // Returned even with neither camera nor lens, so cameraOf does not go on to open a picture
         // as a video.
         return result;
@@ -121,6 +191,8 @@
 
 CameraAndLens videoCamera(const Tags& containerTags, const std::optional<Tags>& firstVideoTrackTags) {
     std::optional<std::string> make, model, lens;
+    // What Android recorders write under keys of their own.
+    std::optional<std::string> androidMake, androidModel;
     // The first value for each fact wins, and an empty one still counts as found: a blank lens tag
     // on the container keeps the track's from being consulted.
     for (const auto& [rawKey, value] : containerTags) {
@@ -131,9 +203,15 @@
             if (!model) model = value;
         } else if (names(key, "com.apple.quicktime.make", "make")) {
             if (!make) make = value;
+        } else if (isKey(key, "com.android.model")) {
+            if (!androidModel) androidModel = value;
+        } else if (isKey(key, "com.android.manufacturer")) {
+            if (!androidMake) androidMake = value;
         }
     }
-    const auto camera = cameraName(make, model);
+    // As with pictures, the second pair is asked only when the first names no camera.
+    auto camera = cameraName(make, model);
+    if (!camera) camera = cameraName(androidMake, androidModel);
     if (lens) return {camera, trimmed(*lens)};
     if (firstVideoTrackTags)
         for (const auto& [key, value] : *firstVideoTrackTags)
